When the X display cannot be opened, or is lost while Qt starts, the program drops what the X library and Qt said about it. This happens even when the user has set QT_DEBUG_PLUGINS to find out why the toolkit fails. With that variable set to a non-zero number, those words should reach standard error ahead of the usual ending. Without it, output stays as it is, and exit codes do not change in either case.

Two endings discard diagnostics today. In the check before the toolkit starts, `held.Release(opens)` passes the captured standard error on only when the display opens, so the X library's explanation of a refusal is lost in the one case where it matters. During Qt's start, `EndStartWithoutDisplay` calls `s.stderrHeld.Release(false)` and never looks at `s.held`, where `DuringStart` keeps Qt's messages. The message that triggers the end is lost as well: `DuringStart` calls `EndStartWithoutDisplay(s)` without the text, and `EndForLostDisplay` has a `line` that it does not hand over.

The quiet ending is deliberate and right for a screensaver, so I keep it as the default. The choice is how a user asks for more. I could invent a variable of our own, but QT_DEBUG_PLUGINS is already what people set when a Qt platform does not start, and dropping the output they asked for is the awkward part. I read it with `qEnvironmentVariableIntValue` and compare with 0, so an unset variable, "0" and text that is not a number all leave the quiet ending in place. Always printing the held text would be simpler, but it would break the promise in the header that a run without a display says so on one line.

The last message needs its own route. It is not in `s.held` when the end is made, so printing only the held messages would omit the most telling one, such as "The X11 connection broke". I therefore give `EndStartWithoutDisplay` a `last` parameter. `DuringStart` formats its message with `qFormatLogMessage`, and `EndForLostDisplay` passes the `line` it already has. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, and the function does not return, so the pointer stays valid. The order is the captured standard error, then the held messages, then `last`, and after them whatever `EndForNoDisplay` prints.

Suppose the server refuses the check's connection and the X library writes "No protocol specified". With the variable unset, `opens` is false, `Release(false)` drops that line, and only the output of `EndForNoDisplay` remains. With QT_DEBUG_PLUGINS=1 the argument becomes true, so the line comes out first and the same `EndForNoDisplay` call follows. If instead the connection breaks during Qt's start after two held messages, standard error gets nothing of Qt's today; with the variable set it gets both messages and then the one about the broken connection.

A test should run against a display that refuses the connection and pin down that the output with the variable unset, and with "0", is the same as now. With "1" the refusal should precede the usual line. The exit code should match in all three runs, because it still comes from `EndForNoDisplay`. A command line that ends at once keeps its code too, though it can now be preceded by the X library's words when the variable is set.

@@ -148,10 +148,21 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
-// The end of a run whose display was lost while Qt started: the end without a display, with what
-// was held back dropped. The caller holds the state's mutex.
-[[noreturn]] void EndStartWithoutDisplay(StartState& s) {
-    s.stderrHeld.Release(false);
+// True when the user asks Qt why its platform does not start (QT_DEBUG_PLUGINS, a number other
+// than 0): what was held back is then part of the answer, and an end without a display passes it
+// on instead of dropping it.
+bool DetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// The end of a run whose display was lost while Qt started: the end without a display. What was
+// held back is dropped; where details are wanted it comes first instead, followed by `last`, the
+// words that told of the loss (without a newline). The caller holds the state's mutex.
+[[noreturn]] void EndStartWithoutDisplay(StartState& s, const char* last) {
+    const bool details = DetailsWanted();
+    s.stderrHeld.Release(details);
+    if (details) {
+        for (const HeldMessage& m : s.held) WriteAsQtDoes(m.type, m.Context(), m.text);
+        std::fprintf(stderr, "%s\n", last);
+    }
     std::vector<const char*> argv;
     for (const std::string& a : s.args) argv.push_back(a.c_str());
     const int code = EndForNoDisplay(int(argv.size()), argv.data(), s.display);
@@ -168,7 +179,8 @@
         s.held.push_back({type, context.file, context.function, context.category, context.line, text});
         return;
     }
-    if (ConnectionFailed(s, text)) EndStartWithoutDisplay(s);
+    if (ConnectionFailed(s, text))
+        EndStartWithoutDisplay(s, qFormatLogMessage(type, context, text).toLocal8Bit().constData());
     // Anything else is no matter of the display: Qt's own words, with what it said before them,
     // and a failure whatever the command line asked for.
     s.stderrHeld.Release(true);
@@ -185,7 +197,7 @@
 [[noreturn]] void EndForLostDisplay(const char* line) {
     if (StartState* s = g_starting.load()) {
         const std::lock_guard lock(s->mutex);
-        if (g_starting.load()) EndStartWithoutDisplay(*s);
+        if (g_starting.load()) EndStartWithoutDisplay(*s, line);
     }
     platform::LeaveNow(1, line);
 }
@@ -204,7 +216,7 @@
     const std::string display = target.display.toStdString();
     HeldStderr held;
     const bool opens = platform::X11DisplayOpens(display);
-    held.Release(opens);
+    held.Release(opens || DetailsWanted());
     if (opens) return std::nullopt;
     return EndForNoDisplay(argc, argv, display);
 }
